Some capacity checks in the physical device tests cannot fail. The ReadCapacity call without a last-address output never checks that the block length was delivered, and ReadBufferCapacity is not tried with either output left out. The format capacity case for the largest list stops at its first formattable entry, so the rest goes unread. The tests should catch a lost output and a search that ends too early or too late.

The comment above the second ReadCapacity call promises that either result may be left out and that the other is still delivered. The code checks only that the call returns true. An assertion on blockLength placed after that call would not be enough by itself, because the full call before it has already set blockLength to 2048. If ReadCapacity dropped the block length whenever its first pointer is null, blockLength would still read 2048 and nothing would fail. The opposite case, where the block length is left out, is missing, and ReadBufferCapacity is called only with both outputs present or both left out.

The largest list case has a similar weakness. It declares 255 bytes, but its first formattable entry has a zero block count, and the comment above the test says that a zero count stops the search. A device that looked at one formattable entry and then gave up would return the expected 1000, and so would one that would otherwise run past the end of the list.

For the optional outputs, I set the remaining variable to 0 immediately before each call and compare it afterwards. Fresh variables for each call would also work, but resetting the existing ones keeps the test short and makes the reason easy to state in the comment. With a lost block length, the present lines still pass on the old 2048, whereas the new lines compare 0 with 2048 and fail. The same pattern covers the last address, 359848, and the two buffer sizes, 2 << 20 and 1 << 20.

For the list, descriptors take 8 bytes, so 255 bytes hold 31 whole ones with 7 bytes left over. One of the 31 is the current descriptor, which leaves 30 formattable ones. I use two lists filled with type 0x10, which the search passes over, and put a 0x26 entry of 5000 blocks at the point that matters. As the thirtieth entry it must be found, so the result is 5000. As the thirty-first it lacks its last byte, so the current 1000 must stand. A search that stops early gives 1000 in the first case, and one that accepts a partial descriptor gives 5000 in the second. The odd list length row already expects a partial descriptor to be ignored, so the second case applies the same rule at the far end of the list. I keep the zero-count row, since it still pins down that such an entry is not taken as the size under the largest length.

Both rows go through the existing loop, so no other test code has to change. FormatCapacities probably leaves room for 31 formattable entries, which I still have to check, because the cut entry is written in full and only the declared length excludes its last byte. The device code stays as it is: its interface documents optional outputs as pointers that may be null, so the new expectations follow from that contract.

@@ -640,11 +640,24 @@
     ASSERT_TRUE(device.ReadCapacity(&last, &blockLength));
     EXPECT_EQ(last, 359848u);
     EXPECT_EQ(blockLength, 2048u);
-    // Either result may be left out by passing null; the other is still delivered.
+    // Either result may be left out by passing null; the other is still delivered. It is set to 0
+    // before each such call, since the value left by an earlier call would pass the check too.
+    blockLength = 0;
     ASSERT_TRUE(device.ReadCapacity(nullptr, &blockLength));
+    EXPECT_EQ(blockLength, 2048u);
+    last = 0;
+    ASSERT_TRUE(device.ReadCapacity(&last, nullptr));
+    EXPECT_EQ(last, 359848u);
+
     ASSERT_TRUE(device.ReadBufferCapacity(&buffer, &free));
     EXPECT_EQ(buffer, 2u << 20);
     EXPECT_EQ(free, 1u << 20);
+    free = 0;
+    ASSERT_TRUE(device.ReadBufferCapacity(nullptr, &free));
+    EXPECT_EQ(free, 1u << 20);
+    buffer = 0;
+    ASSERT_TRUE(device.ReadBufferCapacity(&buffer, nullptr));
+    EXPECT_EQ(buffer, 2u << 20);
 }
 
 // READ FORMAT CAPACITIES: the current descriptor, then formattable ones {blocks, type}.
@@ -678,6 +691,14 @@
 // current descriptor's 1000 blocks stand. A length of 15 holds one whole descriptor, the current
 // one, so the 5000 is not reached.
 TEST(PhysicalDevice, FormatCapacityOfAFormattedMediumIsItsFullFormat) {
+    // The largest length, 255, holds 31 whole descriptors of 8 bytes: the current one and 30
+    // formattable ones. The 7 bytes left over are a descriptor without its last byte. Entries of
+    // another type lead the search up to the one match, the last whole descriptor or the cut one.
+    using Formattable = std::pair<std::uint32_t, std::uint8_t>;
+    std::vector<Formattable> matchLast(30, Formattable(4000, 0x10));
+    matchLast.back() = Formattable(5000, 0x26);
+    std::vector<Formattable> matchCut(30, Formattable(4000, 0x10));
+    matchCut.push_back(Formattable(5000, 0x26));
     const struct {
         const char* what;
         Bytes answer;
@@ -692,6 +713,8 @@
         {"beyond the list", FormatCapacities(1000, 2, {{5000, 0x00}}, 8), 1000},
         {"odd list length", FormatCapacities(1000, 2, {{5000, 0x00}}, 15), 1000},
         {"largest list", FormatCapacities(1000, 2, {{0, 0x26}}, 255), 1000},
+        {"largest list, last whole one", FormatCapacities(1000, 2, matchLast, 255), 5000},
+        {"largest list, cut one", FormatCapacities(1000, 2, matchCut, 255), 1000},
     };
     for (const auto& c : cases) {
         Device device;
